A flush can end a block at any line. When such a flush stops between multiples of ky and the page then goes on, PassSplitter starts the next block at that uneven line. Its lines then land in the wrong y phase, and some in the wrong pass line.

After such a flush, later lines should keep the pass line and phase of their page position. linesUsed may then be smaller, and HeldLines may count the blank lines ahead of the band. A flush with nothing held should leave the passes already handed out intact. Other pages must come out as before.

The splitter hands the formatter one block at a time, and the formatter counts lines from the top of that block. The output position is then derived as `blockStart / ky`, and the comment beside it says that 17 lines with ky = 4 give 5 pass lines. So line a of a block belongs to pass line a / ky at phase a % ky. That agrees with the page only if the block itself starts on a multiple of ky.

Today nothing ensures this. With nothing held, `blockStart` is `rect.y0 - gap`, and `gap` is measured from `nextLine_` and reduced modulo the block height. The start is therefore always `nextLine_` plus some whole blocks. After a full block `nextLine_` advances by `h`, which preserves alignment. After a flush it becomes `blockStart + blockLines`, and `blockLines` may be any count of real lines.

Take ky = 4, so `h` is 64, and a page whose first 17 lines are flushed. The output covers pass lines 0 to 5 and `nextLine_` is 17. A band of 64 lines at 17 without a flush now gets `gap` 0 and `blockStart` 17, and it is converted in place. Page line 17 becomes block line 0, so it is treated as phase 0 of pass line 4 although it is phase 1. Page line 20 becomes block line 3 and lands in pass line 4 at phase 3, although it belongs to pass line 5 at phase 0.

A gap does not repair this, it only hides it. If the next band after that flush starts at 64, `gap` is 47 and `blockStart` is still 17. Line 64 is then block line 47, which is pass line 11 of the block at phase 3. Since 17 / 4 is 4, it is reported as pass line 15, when its page position is pass line 16 at phase 0. The integer division conceals the odd start, so the rectangle looks plausible while the contents are shifted.

The cure is to choose the block start from the ky grid and not from the exact line where the flush stopped. When nothing is held, I round `nextLine_` down to a multiple of ky and measure the band's position from there, modulo the block height. When lines are held, the start is already fixed as `nextLine_` minus the held count, and that start was aligned when holding began. Moving by whole blocks keeps it aligned, because a block is 16 x ky lines.

With the new lines, the 64-line band at 17 gets a grid line of 16, a position of 1 in the block and a start of 16. Only 63 lines fit, so `linesUsed` is 63 and `nextLine_` becomes 80. Line 17 is block line 1, phase 1 of pass line 4, and line 20 is block line 4, phase 0 of pass line 5. The leftover line 80 starts the next block when the caller passes it in again. In the gap example, line 64 sits at block line 48, which gives pass line 16 at phase 0.

I considered rounding `nextLine_` up after a short flush. That would make a band that continues at 17 look as if it came before the expected position, and it would be refused with `TROV_ERR_PARAM`. Rounding down inside the stored `nextLine_` is no better, because a band that repeats line 16 would then pass the order check. So `nextLine_` stays exact and serves the order check, and the grid is derived from it only when a block is placed.

I also considered aligning to the full block height instead of ky. In the example, that would put the start at 0 with 17 blank lines ahead of the band, so four complete pass lines that are already out would be produced again as blanks. Aligning to ky leaves at most ky - 1 blank lines in front when the band continues without a gap, which is the least that restores the phases.

The pass line that the flush cut in two comes out in both outputs. The first output ends at pass line 5, exclusive, and the second begins at 4. This overlap is not new, since the present code also reports 17 / 4 = 4 for the second block. What changes is that the two outputs now hold different phases of that line, and each input line goes out once. Whether the stage that weaves the passes combines the two parts properly still has to be checked, but until now it could not have done so even in principle.

The blank lines in front have a consequence for in-place conversion. The shortcut applies when `held_` and `gap` are both 0, and it passes `band.data` straight to the formatter. A band at block line 1 cannot use it, because there is no blank line in front of its data. It has to go through the accumulation buffer, whose untouched lines are zero. Testing that the position in the block is 0 covers both old conditions, because held lines always make the position positive. The extra copy affects one block after an uneven flush, and then the block grid allows conversion in place again.

A band without lines needs care. It is placed at `nextLine_`, which now may be one to three lines past the grid when ky is 4. Without a guard, a plain empty call would turn those blank lines into held lines, and an empty flush would ask for a conversion of 0 lines. I therefore return before placing anything when there are no lines and nothing is held. The present check for this case sits after the pass buffer has been filled with zeros, so a second, empty flush erases the images that the first one delivered. Returning earlier fixes that as well.

The placement arithmetic deserves one small local function, because the start, the position and the number of lines taken depend on each other. The class declaration stays as it is, since everything can be computed from the values it already keeps. A gap that runs past a held block still gives a take of 0, and a flush in that case still stops at the last held line.

For pages whose flushes end on a multiple of ky, and for ky = 1, the grid line equals `nextLine_`. The position is then `gap % h` with nothing held and `held_ + gap` otherwise, exactly as before. The callers' habit of advancing by `linesUsed` also covers the shorter take. `HeldLines` can include the blank lines in front: 5 lines at 17 without a flush are reported as 6, just as a gap is already counted today.

A test should flush 17 lines with ky = 4, continue at 17, and compare each pass line and phase with a page split without the early flush, merging the shared pass line. It should also cover a gap to 64, two short flushes in a row such as 17 and then 2 lines, and a continuation that is held first and flushed later. A last case should call an empty flush after a real one and check that the earlier pass images still contain their pixels.

@@ -3,7 +3,9 @@
  * into pass images. SetBitDepth must succeed first; then the first band with lines makes Process
  * call SetUp, which fixes the page geometry until Reset. Bands too short for a block wait in
  * accumulation_ until it fills or a flush arrives. One call converts at most one block, so the
- * caller passes in again whatever linesUsed leaves over.
+ * caller passes in again whatever linesUsed leaves over. Every block starts on a multiple of ky,
+ * also after a flush that stopped between two multiples, so that each line keeps the pass line and
+ * the y phase of its place on the page.
  */
 #include "PassSplitter.h"
 
@@ -14,6 +16,41 @@
 #include "TrovErrors.h"
 
 namespace pipeline {
+
+namespace {
+
+// Where a band meets the block that its first lines go into.
+struct BlockPlace {
+  int32_t start = 0; // page line of the first block line, a multiple of ky
+  int32_t at = 0;    // block line of the first band line; the block's height or more if a gap outruns it
+  int32_t take = 0;  // band lines that fit the block
+};
+
+// Line a of a block goes to pass line a / ky at phase a % ky, which is right for the page only if
+// the block starts on a multiple of ky. blockLines is 16 x ky, so whole blocks keep to that grid,
+// but a flush may leave nextLine between two multiples. y0 must not lie before nextLine.
+BlockPlace PlaceBand(int32_t y0, int32_t lines, int32_t nextLine, int32_t held, int32_t blockLines, int32_t ky) {
+  BlockPlace place;
+  if (held > 0) {
+    // The held lines have fixed the start already.
+    place.start = nextLine - held;
+    place.at = y0 - place.start;
+  } else {
+    // Steps back to the grid: after a flush at line 17 with ky = 4 the block starts at 16, and its
+    // first line stays blank because it went out with the flush. Whole blocks of blank lines in a
+    // gap need no pass image.
+    const int32_t grid = nextLine - nextLine % ky;
+    place.at = (y0 - grid) % blockLines;
+    place.start = y0 - place.at;
+  }
+  // A gap that runs past the end of a held block leaves no room: the block goes out with blank
+  // lines and takes nothing from the band.
+  const int32_t room = std::max(blockLines - place.at, 0);
+  place.take = std::min(room, lines);
+  return place;
+}
+
+} // namespace
 
 PassConverter* PassSplitter::SetBitDepth(int32_t bits) {
   PassConverter* converter = formatter_.SetBitDepth(bits);
@@ -115,45 +152,44 @@
     return TROV_ERR_PARAM; // the geometry of a page does not change between bands
   }
   const int32_t h = blockLines_;
-  int32_t gap = rect.y0 - nextLine_;
-  if (gap < 0) return TROV_ERR_PARAM; // bands come in page order
-  // Whole blocks of blank lines in a gap need no pass image.
-  if (held_ == 0) gap %= h;
-  const int32_t blockStart = held_ > 0 ? nextLine_ - held_ : rect.y0 - gap;
-  // A gap that runs past the end of a held block leaves no room: the block goes out with blank
-  // lines and linesUsed is 0.
-  const int32_t room = std::max(h - held_ - gap, 0);
-  const int32_t take = std::min(room, lines);
-  if (held_ + gap + lines < h && !band.flush) {
-    Hold(band, 0, lines, held_ + gap);
-    held_ += gap + lines;
+  if (rect.y0 < nextLine_) return TROV_ERR_PARAM; // bands come in page order
+  // No lines here and none held: nothing to convert, even for a flush. Blank lines between the
+  // grid and nextLine_ must not count as held, so this comes before the band is placed.
+  if (lines == 0 && held_ == 0) return TROV_OK;
+  const BlockPlace place = PlaceBand(rect.y0, lines, nextLine_, held_, h, format_.ky);
+  const int32_t take = place.take;
+  if (place.at + lines < h && !band.flush) {
+    Hold(band, 0, lines, place.at);
+    // Counts the blank lines ahead of the band too, from a gap or from the step back to the grid.
+    held_ = place.at + lines;
     nextLine_ = rect.y0 + lines;
     out->linesUsed = lines;
     return TROV_OK;
   }
   // Conversion writes just the phase bytes of the lines it gets, so old pixels would remain in
-  // short blocks and line ends. This also wipes the passes handed out by the previous call.
+  // short blocks and line ends. This also wipes the passes handed out by the previous call, so
+  // calls that convert nothing have returned by now.
   std::fill(passBuffer_.begin(), passBuffer_.end(), 0);
   const uint8_t* source = nullptr;
   int32_t lineStride = 0;
   int64_t inkStride = 0;
   int32_t blockLines = 0;
-  // A band that starts a block and fills or flushes it is converted in place, without a copy.
-  if (held_ == 0 && gap == 0) {
-    if (take == 0) return TROV_OK; // a flush with nothing held
+  // A band that starts a block and fills or flushes it is converted in place, without a copy. With
+  // held or blank lines ahead of it in the block, it has to go through accumulation_.
+  if (place.at == 0) {
     source = band.data;
     lineStride = band.lineBytes;
     inkStride = band.inkStride;
     blockLines = band.flush ? take : h;
   } else {
     // Only what fits the block joins it; the rest of the band comes back through linesUsed.
-    Hold(band, 0, take, held_ + gap);
+    Hold(band, 0, take, place.at);
     source = accumulation_.data();
     lineStride = lineBytes_;
     inkStride = static_cast<int64_t>(h) * lineBytes_;
     // A flush stops at the last real line: 10 held, a gap of 2 and 5 taken make 17. If none is
-    // taken, the trailing gap is dropped.
-    blockLines = !band.flush ? h : take > 0 ? held_ + gap + take : held_;
+    // taken, the trailing gap is dropped; lines are held then, as an empty block always has room.
+    blockLines = !band.flush ? h : take > 0 ? place.at + take : held_;
   }
   const int32_t ky = format_.ky, kx = format_.kx;
   // Allows one worker per 4 lines, so 16 lines use at most 4; fewer than 4 lines still get one.
@@ -165,8 +201,10 @@
   // tried again.
   held_ = 0;
   out->linesUsed = take;
-  // A band that goes on past this block starts the next one on the block grid.
-  nextLine_ = take < lines ? blockStart + h : blockStart + blockLines;
+  // A band that goes on past this block starts the next one right after it. A flush may stop
+  // between two multiples of ky; nextLine_ stays exact, to check the order of the bands, and
+  // PlaceBand finds the grid again.
+  nextLine_ = place.start + (take < lines ? h : blockLines);
   if (converted != 0) return TROV_ERR_INTERNAL;
   try {
     // The pointers lead into passBuffer_, so they hold until the next conversion or Reset.
@@ -179,7 +217,9 @@
   out->outInkBytes = outLineBytes_ * kPassBlockLines;
   out->rect.x0 = rect.x0 / kx;
   out->rect.x1 = out->rect.x0 + outLineBytes_;
-  out->rect.y0 = blockStart / ky;
+  // Divides evenly, as blocks start on multiples of ky. A pass line that a flush cut in two comes
+  // out again at the top of the next block, there with the lines that were missing.
+  out->rect.y0 = place.start / ky;
   // A flushed block may be short: 17 lines with ky = 4 give 5 pass lines, the last partly blank.
   out->rect.y1 = out->rect.y0 + (band.flush ? (blockLines + ky - 1) / ky : kPassBlockLines);
   return TROV_OK;
